Spheres, capsules and rounded boxes store the same vertex several times over. A pole is repeated once per segment, and a rounded box repeats every point along its edges for each face that meets there, although the copies have practically the same position and normal. The torus avoids this only by repairing its indices afterwards, which works only in an empty builder. Coincident points with a common normal should be stored once, so these low-poly meshes carry less data and their seams are truly shared. Shapes and triangle counts stay as they are. Cone tips and zero-radius boxes keep their separate normals.

The meshes here are indexed triangle lists, so a vertex is worth storing twice only when its two copies differ in position or normal. The generators do not hold to that everywhere. lathe() writes a full row of segments vertices for each profile point, even when the point lies on the axis, and roundedBox() builds each of its six faces as a separate grid. Both leave behind copies that nothing distinguishes.

The sphere shows the first case clearly. Its profile runs from pole to pole with one row more than rings, so sphere(12, 8), which the level scene uses for a head and the menu scene for a lamp, has nine rows of twelve vertices, or 108. The first and last rows each describe a single point. The radius there falls under 1e-6 and is set to 0, and the normal's radial part is about 4e-8, which is only the rounding of cos at a quarter turn. All twelve copies therefore point straight up or down for every practical purpose.

The rounded box is the second case. With one segment, each axis has four grid coordinates, so a face has 16 vertices and the box has 96. The points on an edge belong to two faces and the corner points to three. project() depends on the face only through its faceN fallback, so with a real radius these faces compute the same position and normal again.

There is a subtler weakness in that box. On the face it belongs to, an edge point takes its coordinate from s * half[axis], while the neighbouring face takes the same coordinate from the tan formula at the end of coords. The two are equal on paper, but in float they may differ in the last bit, so the seam closes only by luck. A single stored vertex removes the question altogether.

The torus does share its seam, but by a detour. It repeats the first profile point, lets lathe() write a duplicate row, then subtracts lastRow from the indices that reach it and cuts the vertex array. That arithmetic assumes the rows start at index 0, so it breaks as soon as anything else is in the builder first. Joining the last row to the first is properly the lathe's job, since it is the code that knows where each row begins.

I considered a general weld in Builder::make() that merges equal vertices at the end. An exact comparison would miss the sphere's poles, because their copies differ by those tiny radial normal components, and a tolerance would have to be chosen without knowing the mesh's scale. It would also treat a sharp crease and a rounded one by the same numeric rule. The generators already know which points are meant to be one, so I prefer to express the sharing there.

In lathe() I therefore record each row as a Ring, holding its first index and whether it is a pole. Its at() function returns the same index for all columns at a pole and first + column otherwise. A row counts as a pole only when the radius and the radial normal component are both under 1e-6. That threshold is well above the rounding error of the sphere's ends and far below any normal that really leans outward.

The second half of that condition matters for the cone. Its tip lies on the axis, but its slant normal has a radial part of about 0.89, so each column needs its own direction there. Merging the tip would give one normal for the whole tip and spoil smooth shading. Such a row keeps its copies, with the radius still forced to exactly 0 so that they coincide.

The band loop can then stay uniform. At a lower pole the first two corners passed to quad() are the same index, and at an upper pole the last two are. One of the two triangles then has no area and tri() drops it, just as the collapsed half is dropped today. The 168 triangles of sphere(12, 8) remain, on seven rows of twelve plus two poles, which makes 86 vertices instead of 108.

For the torus, lathe() gets a closed argument that defaults to false, so open profiles behave as before. When it is set, the last row's next ring is the first one. With 24 segments and 10 sides, the present lines write 264 vertices and cut them to 240, whereas the new ones write 240 at once. The bands come in the same order with the same corners, so the torus's index list does not change. An empty profile still gives no bands, because the loop runs over an empty rings vector.

For the rounded box I address points by their place in a grid of count coordinates per axis. The placed table remembers which index a grid point received, and the vertex lambda adds a vertex only the first time a point comes up. A face collects its indices in ids and forms its quads from them in the same order as now. The table holds count cubed entries, at high counts most of them for interior points that are never asked for, but even count 18 means only 5832 integers, and they go away once the mesh is built. A map would save that little memory at the price of more machinery.

The sharp case needs care. With radius 0 there is no offset from the inner box, so the normal must come from the face, and a corner needs three different ones. Sharing is therefore tied to the offset's length: at 1e-7 or less the vertex is added with faceN and never entered in placed. A radius of 0 still gives 24 vertices, while one segment with a normal radius goes from 96 to 56, which is the 64 points of a four-by-four-by-four grid less the 8 inside.

I also set the first and last coordinate to exactly -h and h. Since a grid point no longer knows which face asks for it, its coordinates must put it on the box's surface without help from s * half[axis]. Any position change this causes is at the level of float rounding, so bounds checked with a tolerance should not notice. What a caller can notice is the shorter vertices() of spheres, capsules and rounded boxes, and index values that shift accordingly.

A test should pin 86 vertices and 168 triangles for sphere(12, 8), 56 vertices for a rounded box with one segment and a clear radius, and 24 for one with radius 0. For the box with a radius, it is worth checking that every undirected edge of the index list is used by exactly two triangles, without welding by position first, as that is the property the separate faces lack. The cone should keep one tip vertex per segment with distinct normals, and the default torus should keep 240 vertices.

@@ -88,33 +88,47 @@
     float nr, ny;  // outward normal in the (r, y) plane
 };
 
+// One row of a lathe: a vertex per column, or a single one for every column at a pole.
+struct Ring {
+    std::uint32_t first;
+    bool pole;
+    std::uint32_t at(std::uint32_t column) const { return pole ? first : first + column; }
+};
+
 // Revolves a profile (bottom to top) around Y. Rows share vertices, so the surface is closed
-// around; points on the axis collapse their slivers away.
-void lathe(Builder& b, const std::vector<ProfilePoint>& prof, int segments) {
-    // Row and column indices count from here, so a lathe can follow other shapes in the same
-    // builder.
-    const auto base = static_cast<std::uint32_t>(b.v.size());
+// around; a closed profile also joins its last row to its first.
+void lathe(Builder& b, const std::vector<ProfilePoint>& prof, int segments, bool closed = false) {
     const auto cols = static_cast<std::uint32_t>(segments);
+    std::vector<Ring> rings;
     for (const auto& p : prof) {
+        // On the axis with a normal along it, all columns would get the same vertex. The limit
+        // on nr allows for the rounding of cos at a quarter turn.
+        const bool pole = p.r < 1e-6f && std::abs(p.nr) < 1e-6f;
+        rings.push_back({static_cast<std::uint32_t>(b.v.size()), pole});
+        if (pole) {
+            b.add({0, p.y, 0}, {0, p.ny, 0});
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             Vec3 n(p.nr * c, p.ny, p.nr * sn);
-            // On the axis the ring collapses to one point; keep each copy exact so that the
-            // surface welds shut.
+            // A cone's tip is on the axis too, but its normal differs from column to column, so
+            // the row keeps its copies; each is exact so that the surface welds shut.
             const float r = p.r < 1e-6f ? 0.0f : p.r;
             b.add({r * c, p.y, r * sn}, n);
         }
     }
-    // Written as row + 1 < size so that an empty profile gives no bands instead of wrapping below
-    // zero.
-    for (std::uint32_t row = 0; row + 1 < prof.size(); ++row) {
+    for (std::size_t row = 0; row < rings.size(); ++row) {
+        const bool last = row + 1 == rings.size();
+        if (last && !closed) break;
+        const Ring& ring = rings[row];
+        const Ring& next = rings[last ? 0 : row + 1];
         for (std::uint32_t s = 0; s < cols; ++s) {
-            // The last column joins the first: with 12 columns, s = 11 gives s1 = 0. In row 1 that
-            // quad is base + 23, 12, 24, 35.
+            // The last column joins the first: with 12 columns, s = 11 gives s1 = 0. At a pole two
+            // corners are one vertex, and the half between them is dropped as a sliver.
             const std::uint32_t s1 = (s + 1) % cols;
-            b.quad(base + row * cols + s, base + row * cols + s1, base + (row + 1) * cols + s1,
-                   base + (row + 1) * cols + s);
+            b.quad(ring.at(s), ring.at(s1), next.at(s1), next.at(s));
         }
     }
 }
@@ -210,40 +224,53 @@
             // Without a radius h equals in and the band's points coincide, so just the two corners
             // are kept.
             if (radius <= 0) c = {-h, h};
+            // The ends lie exactly on the box, free of the rounding in tan.
+            c.front() = -h;
+            c.back() = h;
             return c;
         };
-        auto project = [&](const Vec3& p, const Vec3& faceN) {
+        const auto gx = coords(half.x, inner.x);
+        const auto gy = coords(half.y, inner.y);
+        const auto gz = coords(half.z, inner.z);
+        const auto count = static_cast<std::uint32_t>(gx.size());  // the same on every axis
+        // The vertex each grid point got, so that faces meeting at an edge or corner share it.
+        constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> placed(count * count * count, kUnplaced);
+        auto vertex = [&](const glm::uvec3& at, const Vec3& faceN) {
             // The nearest point of the inner box is the centre of the rounding, and the surface
             // lies radius away from it. An edge point at (0.5, 0.5) with inner 0.4 moves to about
             // 0.471 on both axes. With radius 0 there is no offset to normalise, hence faceN.
+            const Vec3 p(gx[at.x], gy[at.y], gz[at.z]);
             const Vec3 q = glm::clamp(p, -inner, inner);
-            Vec3 d = p - q;
-            Vec3 n = glm::length(d) > 1e-7f ? glm::normalize(d) : faceN;
-            return MeshVertex{q + n * radius, n};
+            const Vec3 d = p - q;
+            // A sharp edge needs a vertex for each face, so this one is not shared.
+            if (glm::length(d) <= 1e-7f) return b.add(q + faceN * radius, faceN);
+            std::uint32_t& index = placed[(at.z * count + at.y) * count + at.x];
+            if (index == kUnplaced) {
+                const Vec3 n = glm::normalize(d);
+                index = b.add(q + n * radius, n);
+            }
+            return index;
         };
         for (int axis = 0; axis < 3; ++axis) {
             const int ua = (axis + 1) % 3, wa = (axis + 2) % 3;
-            const auto cu = coords(half[ua], inner[ua]);
-            const auto cw = coords(half[wa], inner[wa]);
             for (float s : {-1.0f, 1.0f}) {
                 Vec3 faceN(0);
                 faceN[axis] = s;
-                const auto base = static_cast<std::uint32_t>(b.v.size());
-                for (float w : cw) {
-                    for (float u : cu) {
-                        Vec3 p(0);
-                        p[axis] = s * half[axis];
-                        p[ua] = u;
-                        p[wa] = w;
-                        const MeshVertex mv = project(p, faceN);
-                        b.add(mv.position, mv.normal);
+                std::vector<std::uint32_t> ids;  // this face's grid, row by row
+                for (std::uint32_t w = 0; w < count; ++w) {
+                    for (std::uint32_t u = 0; u < count; ++u) {
+                        glm::uvec3 at(0u);
+                        at[axis] = s < 0 ? 0u : count - 1;
+                        at[ua] = u;
+                        at[wa] = w;
+                        ids.push_back(vertex(at, faceN));
                     }
                 }
-                const auto nu = static_cast<std::uint32_t>(cu.size());
-                for (std::uint32_t j = 0; j + 1 < cw.size(); ++j)
-                    for (std::uint32_t i = 0; i + 1 < nu; ++i)
-                        b.quad(base + j * nu + i, base + j * nu + i + 1,
-                               base + (j + 1) * nu + i + 1, base + (j + 1) * nu + i);
+                for (std::uint32_t j = 0; j + 1 < count; ++j)
+                    for (std::uint32_t i = 0; i + 1 < count; ++i)
+                        b.quad(ids[j * count + i], ids[j * count + i + 1],
+                               ids[(j + 1) * count + i + 1], ids[(j + 1) * count + i]);
             }
         }
         return b.make("roundedBox");
@@ -281,7 +308,8 @@
         Builder b;
         std::vector<ProfilePoint> prof;
         // One row more than rings, both poles included. In the pole bands half of each quad
-        // collapses, so 12 segments by 8 rings give 168 triangles.
+        // collapses, so 12 segments by 8 rings give 168 triangles. Each pole is one vertex, which
+        // makes 86 vertices in all.
         for (int i = 0; i <= rings; ++i) {
             const float a = -math::kPi / 2 + math::kPi * float(i) / float(rings);
             prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
@@ -350,23 +378,13 @@
     return cached(fmtKey("torus", {ringRadius, tubeRadius, float(segments), float(sides)}), [=] {
         Builder b;
         std::vector<ProfilePoint> prof;
-        // The tube's circle, revolved; the last point repeats the first so it closes.
+        // The tube's circle, revolved as a closed profile: the last side joins the first point.
         for (int i = 0; i < sides; ++i) {
             const float a = kTau * float(i) / float(sides);
             prof.push_back({ringRadius + tubeRadius * std::cos(a), tubeRadius * std::sin(a),
                             std::cos(a), std::sin(a)});
         }
-        prof.push_back(prof.front());
-        lathe(b, prof, segments);
-        // The duplicated row must weld exactly: point its indices at the first row instead.
-        const auto cols = static_cast<std::uint32_t>(segments);
-        // Relies on the builder having been empty before lathe(), so that rows start at index 0.
-        // With 24 segments and 10 sides this is 240: index 245 becomes 5, and the 264 vertices are
-        // cut to 240.
-        const auto lastRow = static_cast<std::uint32_t>(sides) * cols;
-        for (auto& i : b.idx)
-            if (i >= lastRow) i -= lastRow;
-        b.v.resize(lastRow);
+        lathe(b, prof, segments, true);
         return b.make("torus");
     });
 }
